Decimal tokens whose value is too small for a `float` or `double` are supposed to read as a signed zero, as `strtof` and `strtod` give them. Today that holds only down to a point. A token such as `1e-5000` is refused as if it were not a number, and where `long double` is no wider than `double`, so is `1e-400` read as a `double`. Any nonzero decimal token that underflows should read as zero with the token's sign, however small it is, so that a negligible value does not make valid input fail. Tokens that overflow must still be refused.

`parse_decimal` hands the whole token to `std::from_chars` for the target type and gets `result_out_of_range` both for numbers that are too large and for numbers that are too small. To tell them apart, it reads the same token again as a `long double`. If that second read succeeds and the magnitude is below `1.0L`, the token underflowed and the result is a signed zero. Otherwise the token is refused.

The weakness is that the second read has a range of its own. When the token is also out of range for `long double`, `wide_result.ec` is set and the function returns false, whichever end of the range was missed. With the 80-bit `long double` of x86, this happens somewhere below 1e-4950. On targets where `long double` has the same format as `double`, the second read can never succeed where the `double` read failed, so every underflowing `double` token is refused. This contradicts the comment above the function, which says that only overflow is refused, and it contradicts the header, which promises a signed zero for values too small for a `float`.

Take `1e-5000` read as a `double` on x86. Both reads report out of range, so the present code returns false. `-1e-5000` fails the same way, although `strtod` gives -0 for it. `1e-400`, by contrast, fits `long double` there and already becomes zero, so the outcome depends on how far below the range the number lies, which no caller can reasonably expect.

A wider type would only move the limit, since a token can spell an exponent of any length. The `value` from the first read does not help either, because `std::from_chars` leaves it unmodified on a range error. What always holds the answer is the text. I only need to know whether the number is below one: every overflow lies far above one and every underflow far below it, for either type. That needs no floating-point arithmetic, only the position of the first nonzero digit and the exponent.

Looking for a minus sign after the `e` would be simpler, but it is wrong. A 1 followed by 400 zeros and then `e-50` has a negative exponent and still overflows a `double`, while a fraction with 400 zeros after the point underflows without any exponent. So I count `places`: the digits before the point from the first nonzero one on, or minus the zeros that come between the point and that digit. The mantissa is then below 10^places and at least a tenth of that, so the number is below one exactly when `places + exponent <= 0`.

The exponent needs care because its digits could overflow an integer. `places` cannot exceed the token's length in magnitude, so once the accumulated exponent is greater than that length its sign settles the result, and further digits can be skipped. For `1e-5000` the length is 7, so reading stops at 50. With `places` at 1 the sum is -49 and the token reads as zero. For `1e5000` the sum is 51, and the token is refused as it is now.

The new function, `below_one`, can rely on its input being well formed. It runs only after `ptr != last` has been ruled out, so the whole token matched the decimal grammar, and `drop_plus` has already run. A range error also implies a nonzero mantissa, since zero is always representable. The sign of the zero can then come from the token's first character, which replaces `std::signbit(wide)`. The helper uses `std::int64_t`, so I include `<cstdint>` directly.

A test should pin `1e-5000` and `-1e-5000` for both `parse_float` and `parse_double`, checking the sign bit as well as the value. It should also cover an exponent of some thirty digits in both directions, a long fraction without an exponent, and the 400-zero integer with `e-50`, which must still be refused. `1e-400` as a `double` is worth keeping as a case because its present outcome depends on the platform.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -113,6 +114,40 @@
 
 namespace {
 
+// Whether a nonzero decimal token, known to be well formed and without a
+// leading '+', is below one in magnitude. Read off the text, since no
+// floating type reaches every exponent a token can spell.
+bool below_one(std::string_view token) noexcept {
+  std::size_t i = token.front() == '-' ? 1 : 0;
+  // The digits before the point from the first nonzero one on or, when there
+  // are none, minus the zeros between the point and that digit: the mantissa
+  // is below 10^places and at least a tenth of that.
+  std::int64_t places = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+    if (token[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    significant = significant || token[i] != '0';
+    if (significant && !fraction) ++places;
+    if (!significant && fraction) --places;
+  }
+  std::int64_t exponent = 0;
+  if (i < token.size()) {
+    ++i;  // past the 'e'
+    const bool negative = token[i] == '-';
+    if (negative || token[i] == '+') ++i;
+    // An exponent greater than the token's length outweighs any `places`, so
+    // the digits after that are skipped and cannot overflow.
+    const auto enough = static_cast<std::int64_t>(token.size());
+    for (; i < token.size() && exponent <= enough; ++i) exponent = exponent * 10 + (token[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  return places + exponent <= 0;
+}
+
 // from_chars takes no leading '+'; strtol/strtof do, once, before the digits.
 std::string_view drop_plus(std::string_view token) noexcept {
   if (token.size() >= 2 && token[0] == '+' && token[1] != '-' && token[1] != '+') {
@@ -127,7 +162,8 @@
 
 // Reads a whole decimal token into Float. from_chars reports underflow and
 // overflow alike as out of range; strtof/strtod turn the former into a signed
-// zero, a finite value like any other, so only overflow is refused.
+// zero, a finite value like any other, so only overflow is refused. The text
+// tells the two apart, however far out of range the number is.
 template <class Float>
 bool parse_decimal(std::string_view token, Float& out) noexcept {
   token = drop_plus(token);
@@ -137,10 +173,8 @@
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ptr != last) return false;
   if (ec == std::errc::result_out_of_range) {
-    long double wide = 0;
-    const auto wide_result = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wide_result.ec != std::errc{} || std::fabs(wide) >= 1.0L) return false;
-    out = std::signbit(wide) ? -Float{0} : Float{0};
+    if (!below_one(token)) return false;
+    out = token.front() == '-' ? -Float{0} : Float{0};
     return true;
   }
   if (ec != std::errc{} || !std::isfinite(value)) return false;
